The multi-player window can hardly be used without a mouse. Of the keys it handles itself, Esc is the only one, so hosting, joining, starting, connecting and cancelling all need a click on a label.

Make the clickable labels reachable by keyboard. Up and Down should move the highlight through those on screen, and Return should press the highlighted one. Return in a text field should start or connect when that is offered. A panel opened by Return should be ready for typing. Only one label may be highlighted at a time, and cancelling the greeting should clear its Cancel label's highlight. While a rule runs, these keys must do nothing, as with Esc.

The present keyPressEvent knows one key. If the key is Qt::Key_Escape and Busy() is false, it calls Escape(); everything else goes to QWidget::keyPressEvent, which does nothing useful for this window. The labels react to a mouse entering them through Hover and to a click through Clicked. A player who has just typed a name therefore has to reach for the mouse to start or connect.

The actions themselves are already in good shape for a second way in. Clicked takes a label and dispatches to its handler, and Hover takes a label, colours it, uncolours others and plays the click sound. If the keys end in those same two functions, a key press and a mouse click cannot drift apart. I therefore do not want a second dispatch table for keys that calls Label8Click and the others directly.

The keys need to know which label is current. A new member would hold that, but it would be a second record beside the colour the player sees, and every place that resets a label's colour would have to reset the member too. The style sheet already carries the fact: Hover sets TextColourSheet(MenuHoverColour()) on exactly the label under the pointer. Comparing a label's styleSheet() with that string tells whether it is highlighted, and the existing colour resets then keep the keyboard state right without further work.

That only works if there is one highlight. At present Hover uncolours only labels whose parentWidget() equals that of the hovered label. With the host's greeting open, labels of the join panel and of the greeting are probably on screen together, so one could be coloured on each panel and Return would be ambiguous. I make Hover uncolour every other entry of clickable_. For the mouse this means that entering a label on one panel also clears a leftover colour on another, which matches where the pointer is.

Up and Down need an order. The order of clickable_ is the order in which the layout creates the labels, which is a fragile thing to rest navigation on. I sort the visible labels by their global position instead, by y first and then by x. Using isVisible() also covers panels that have been put away, because a child of a hidden panel is not visible. With no label highlighted, Down takes the first and Up the last, and both go round at the ends.

Suppose the first choice is open, nothing is highlighted and Label8 stands topmost. Today Down and then Return both go to the base class and the window does not change. With the new code Down highlights Label8 and plays the click sound. Return then finds Label8 highlighted and passes it to Clicked, just as a left click would, and the host panel opens.

Text fields need their own rule for Return. Take a player typing in ClientIP while the pointer was last on Label14, so that label still has the hover colour. Pressing whatever is highlighted would cancel the join and throw the typed text away. So when the focus is in a visible QLineEdit other than outBox, Return ignores the highlight and goes to Label10 or Label13, whichever is visible. In this example that is Label13, so it connects; today the same key does nothing here.

This makes it necessary that Up and Down leave the field, because otherwise a label chosen with them could never be pressed. Moving the focus to outBox does that, and outBox is the window's own off-screen edit, so stray characters do not land in a name. A single-line edit normally passes Up, Down and Return on to its parent when it has no use for them, so the events should reach keyPressEvent from the fields. The list of heard games probably keeps the arrows for itself while it has the focus, which is right for a list.

If neither a field nor a highlight decides, Return falls back to the same two labels. That helps a host who is waiting: once Label10 is offered again for the start of the game, Return presses it. While Label10 is hidden there is nothing to press, and the event goes to the base class. On the first choice neither label is visible, so Return does nothing until the player has highlighted a label.

When Return presses a label that is not highlighted, I call Hover on it first. This moves the highlight away from wherever the pointer left it. Without that step, a second Return after connecting could find Label14 still coloured and the focus gone from the field, and would cancel the connection just made. The click sound that Hover plays is also the feedback a mouse user gets on entering a label.

Holding Return down is another trap. Auto-repeat would press Host and then immediately press Start on the panel that has just opened, with empty names. I swallow repeated Return events, so one press of the key presses one label. Up and Down may repeat, since moving a highlight is harmless.

After Return on Label8 or Label9 the focus should go to GameName or ClientIP, otherwise the keyboard user is left in outBox with nothing to type into. I do this only on the key path, so a mouse click on Host or Join leaves the focus as it does now. Hosting can fail while its files load, and the window then probably returns to its first choice, so I set the focus only if the panel is actually visible afterwards.

Label19Click hides the greeting but leaves Label19 in its hover colour. Now that the colour decides what Return presses, a greeting shown later could come up with Cancel already chosen. Resetting that label's colour there closes the gap. HoverEnd can stay as it is: a mouse move over a panel clears a highlight set by the keys as well, and I say so in its comment. The Busy check moves to the top of keyPressEvent, so while a rule runs all these keys go to the base class, as Esc does today, and the comment in Busy has to name more than Esc.

A test should send key events to the shown window and check both the style sheets and the resulting panel. It should cover Down and Up from no highlight, wrapping at both ends, and a mouse entry on one panel clearing a highlight on another. It should press Return in ClientIP with Label14 highlighted and expect a connection attempt, and send an auto-repeated Return and expect nothing. With a rule running under the guard, neither the highlight nor the panel may change. Esc needs one check too, that it still leaves for the menu.

@@ -3,7 +3,8 @@
  * panel, and turns clicks on its labels into hosting, connecting, cancelling or leaving. The
  * constructor builds the layout, wires both sockets' callbacks to the window's handlers and routes
  * network_'s sends to the client or the server by game_.NetRole. Clicks come through eventFilter
- * and Clicked, which do nothing while context_.guard reports a rule running. ResetConnection puts
+ * and Clicked, which do nothing while context_.guard reports a rule running; Esc, the up and down
+ * arrows and Return come through keyPressEvent, which passes them on then. ResetConnection puts
  * state_, the watches, the readers, both sockets, the announcer and the heard list back to their
  * first state; the cancels reach it through NetworkReset.
  */
@@ -12,7 +13,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "core/context.h"
 #include "core/fleet_file.h"
@@ -26,6 +29,52 @@
 namespace kvd {
 
 namespace {
+
+// Whether a label has the hover colour. The colour is the one record of the highlighted label, for
+// the mouse and the keys alike.
+bool Highlighted(const QLabel* label) {
+    return label->styleSheet() == TextColourSheet(MenuHoverColour());
+}
+
+// The clickable labels now on the screen, from top to bottom and then from left to right: the
+// order the arrow keys take, whatever order the layout made the labels in.
+std::vector<QLabel*> LabelsInOrder(const std::vector<QLabel*>& clickable) {
+    std::vector<QLabel*> shown;
+    for (QLabel* label : clickable)
+        if (label->isVisible()) shown.push_back(label);
+    std::sort(shown.begin(), shown.end(), [](const QLabel* a, const QLabel* b) {
+        const QPoint first = a->mapToGlobal(QPoint(0, 0));
+        const QPoint second = b->mapToGlobal(QPoint(0, 0));
+        return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+    });
+    return shown;
+}
+
+// The label below or above the highlighted one, going round at the ends. With none highlighted,
+// down begins at the first and up at the last. There must be at least one label.
+QLabel* LabelBeside(const std::vector<QLabel*>& labels, bool down) {
+    const auto current = std::find_if(labels.begin(), labels.end(), Highlighted);
+    if (current == labels.end()) return down ? labels.front() : labels.back();
+    if (down) return current + 1 == labels.end() ? labels.front() : *(current + 1);
+    return current == labels.begin() ? labels.back() : *(current - 1);
+}
+
+// Whether the player is in one of the text fields; the off-screen outBox is none.
+bool InTextField(const TMPForm& form) {
+    const auto* field = qobject_cast<QLineEdit*>(form.focusWidget());
+    return field && field != form.outBox && field->isVisible();
+}
+
+// The label Return presses: the highlighted one, unless the player is in a text field. There, and
+// with none highlighted, it is the host panel's Start or the join panel's Connect while that is
+// offered; null when there is nothing to press.
+QLabel* LabelForReturn(const TMPForm& form, const std::vector<QLabel*>& labels) {
+    const auto current = std::find_if(labels.begin(), labels.end(), Highlighted);
+    if (current != labels.end() && !InTextField(form)) return *current;
+    for (QLabel* action : {form.Label10, form.Label13})
+        if (action->isVisible()) return action;
+    return nullptr;
+}
 
 // Pads a box's text with spaces on each side: Framed(3, "x", 2) gives "   x  ". This
 // three-argument overload is a different function from the one-argument Framed that puts a message
@@ -229,7 +278,7 @@
 }
 
 bool TMPForm::Busy() const {
-    // While a rule runs under the guard, clicks and Esc are ignored.
+    // While a rule runs under the guard, clicks and the window's keys are ignored.
     return context_.guard.Running();
 }
 
@@ -461,6 +510,8 @@
     client_->SetConnected(false);
     clientReader_.Clear();
     ShowPanel(AlliedPanel, false);
+    // The next greeting must not come up with its Cancel already highlighted.
+    Label19->setStyleSheet(TextColourSheet(MenuTextColour()));
     // Without the greeting there is nothing to join: connecting is offered again.
     Label13->show();
     OfferRejoin();
@@ -513,11 +564,44 @@
 // --- Input ---
 
 void TMPForm::keyPressEvent(QKeyEvent* event) {
-    // Esc is ignored while a rule runs and passed on otherwise.
-    if (event->key() == Qt::Key_Escape && !Busy())
-        Escape();
-    else
+    // While a rule runs every key is passed on unused, as is any key not handled below.
+    if (Busy()) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    switch (event->key()) {
+        case Qt::Key_Escape:
+            Escape();
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const std::vector<QLabel*> labels = LabelsInOrder(clickable_);
+            if (labels.empty()) break;
+            // The player leaves the text field, so that Return presses the label chosen here.
+            outBox->setFocus();
+            Hover(LabelBeside(labels, event->key() == Qt::Key_Down));
+            return;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // A key held down presses one label, not also the one that appears next.
+            if (event->isAutoRepeat()) return;
+            QLabel* label = LabelForReturn(*this, LabelsInOrder(clickable_));
+            if (!label) break;
+            // The highlight goes to the label pressed, so the next Return cannot press one the
+            // pointer was left on.
+            if (!Highlighted(label)) Hover(label);
+            Clicked(label);
+            // A panel opened by the keys is ready for typing; hosting may have failed and gone
+            // back to the first choice.
+            if (label == Label8 && SvrPanel->isVisible()) GameName->setFocus();
+            if (label == Label9 && ClientPanel->isVisible()) ClientIP->setFocus();
+            return;
+        }
+        default:
+            break;
+    }
+    QWidget::keyPressEvent(event);
 }
 
 void TMPForm::hideEvent(QHideEvent* event) {
@@ -528,17 +612,17 @@
 }
 
 void TMPForm::Hover(QLabel* label) {
-    // Only the labels on the hovered label's own panel lose their hover colour; the click sound
-    // plays on each entry.
+    // The whole window has one highlight, as Return presses the label that has it: every other
+    // label loses its hover colour, whatever its panel. The click sound plays each time.
     for (QLabel* other : clickable_)
-        if (other != label && other->parentWidget() == label->parentWidget())
-            other->setStyleSheet(TextColourSheet(MenuTextColour()));
+        if (other != label) other->setStyleSheet(TextColourSheet(MenuTextColour()));
     label->setStyleSheet(TextColourSheet(MenuHoverColour()));
     ClickSound();
 }
 
 void TMPForm::HoverEnd(QWidget* panel) {
-    // A mouse move over a panel itself means the pointer has left that panel's labels.
+    // A mouse move over a panel itself means the pointer has left that panel's labels; one
+    // highlighted by the arrow keys loses its colour too, as the mouse is in use again.
     for (QLabel* label : clickable_)
         if (label->parentWidget() == panel) label->setStyleSheet(TextColourSheet(MenuTextColour()));
 }
